The type library tests leave several lookups half checked. Only some member names are tried in another letter case, and finding a member by name is tried only in the library's own spelling. No interface name is ever expected to be refused, and the interface list itself goes unchecked, so an extra or misplaced entry passes unnoticed. Hosts call the control by name, so these gaps matter. Please have the tests cover all four members in another letter case, names and ids that must find nothing, and the interface list with its order and its member counts.

The type library is a fixed table plus a few lookups: findMember by id or by name, idOfName for scripting hosts, and findInterface by name. The header promises that lookups ignore ASCII letter case and give null when nothing matches. The tests should hold the library to that promise for each lookup, but at present they do so unevenly, and that unevenness is what I want to remove.

The parameterized test is strong on the contents of an entry. It also compares pointers, so the lookup by name must give the very entry found by id. However, it passes only expected.name, which is the library's own spelling. A findMember that compared names exactly would pass there, even if idOfName folded letter case correctly. The test also never reads the entry's own dispId, so a lookup that went by position would not be caught if the stored number were wrong.

The plain lookup test does try other letter cases, but only through idOfName and only for three members: "POSTMESSAGE", "version" and "RecvMessage". FireRecvMessage is missing from that list. I could add one more hand-written case, but the parameterized suite already runs once per member, so the check belongs there. Then a member case added later gets it without anyone having to remember.

For the alternative spelling I want a small helper, swapLetterCase, that flips every ASCII letter. Plain upper-casing would leave the capitals of "FireRecvMessage" as they are, whereas swapping gives "fIRErECVmESSAGE", in which no letter matches the table. "Version" becomes "vERSION" in the same way. The helper uses explicit ranges from 'a' to 'z' and from 'A' to 'Z' instead of the locale-dependent character functions, because the documented rule is about ASCII letters only.

With that string, the parameterized test can ask findMember for the same pointer again and ask idOfName for S_OK and the expected id. I start dispId at -1 there, since -1 is the value for a refused name and can never be a correct answer for these members. Each of these checks prints the swapped name, so a failure shows the spelling that went wrong.

The list of refused names has "postMessag", which is too short, but nothing that is too long. A comparison that stopped at the end of the table's name would accept "postMessages" and return 3, and the present cases would not notice. I add that name, and also "postMessage " with a trailing blank, because a lookup that trims its input would be a looser rule than the header describes. Both must give DISP_E_UNKNOWNNAME and replace the preset 99 with -1.

In the same loop I compare findMember(c.dispId) with findMember on the name. For "version" both sides must be the entry with id 1, and for "sendJson" both must be null. That ties the two name lookups together without a second table of expectations. The comparison has one weak point: if findMember(-1) wrongly returned an entry and the refused name returned the same one, the two sides would agree.

So the id check has to grow as well. Today only id 5 is asked for, which is the value just above the range. I ask for -1, 0 and 5. The value 0 is just below the range and would expose an off-by-one index, while -1 is exactly what idOfName hands back on refusal, so a caller that forgets to test the result must not reach a member with it. The member suite already fixes ids 1 to 4, which makes these three the useful values.

On the interface side, the test asks for "idispatchex" and "IServiceProvider" and expects both to be non-null. A findInterface that matched by prefix would pass both. The sharpest counterexample is "IDispatch": it is the expected base of the scriptable interface and also the beginning of "IDispatchEx", yet it has no entry of its own. Under the present lines nobody asks for it, and under the new ones it must give null. "IDispatchExt" covers the name that is too long, and "DownloaderPartition" covers confusing the class with its interface.

The interface list needs a test of its own, since lookups by name cannot reveal an extra entry or a changed order. The header documents interfaces() as IDownloaderPartition first, then IDispatchEx and IServiceProvider, with members empty for interfaces that are only referred to. I therefore expect three entries in that order, with 4, 0 and 0 members. Each name is also looked up with its letters swapped and must lead to the same name and iid. I assert the size before indexing, so a shorter or longer list stops the test cleanly instead of reading past an end.

I compare names and iids for interfaces, not addresses, because the header does not say that findInterface points into the span that interfaces() returns. For members the address comparison already exists, so extending it adds no new assumption. The standard headers for std::size_t and std::string_view should be included directly now that the tests lean on both, and the comment at the top has to mention the swapped spelling and the interface table. No check that exists today is dropped or loosened, and the library itself needs no change.

@@ -2,13 +2,16 @@
  * Checks the fixed type library that TypeLibrary describes: each of the four members of the
  * scriptable interface, the lookup of names to dispatch ids and the creatable class with its dual
  * interface. The parameterized suite takes one MemberCase per dispatch id and checks that
- * findMember gives the same entry by id and by name. The plain tests cover names in other letter
- * cases, names that are refused and the flags of the class and its interfaces.
+ * findMember gives the same entry by id and by name, in the library's own spelling and with every
+ * letter's case swapped. The plain tests cover names in other letter cases, names and ids that are
+ * refused, the interface table with its order and the flags of the class and its interfaces.
  */
 #include "control/TypeLibrary.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,20 @@
     const char* help;
 };
 
+// `text` with the case of every ASCII letter swapped, so that no letter keeps the spelling of the
+// type library.
+std::string swapLetterCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
 class TypeLibraryMembers : public ::testing::TestWithParam<MemberCase> {};
 
 TEST_P(TypeLibraryMembers, DescribeEachMemberOfTheScriptableInterface) {
@@ -46,6 +63,13 @@
     // Compares pointers, so the lookup by name must give the very table entry found by id, not an
     // equal copy.
     EXPECT_EQ(member, TypeLibrary::findMember(std::string_view(expected.name)));
+    EXPECT_EQ(expected.dispId, member->dispId);
+    // Both lookups by name must fold every letter, not only the first one or the capitals.
+    const std::string swapped = swapLetterCase(expected.name);
+    EXPECT_EQ(member, TypeLibrary::findMember(std::string_view(swapped))) << swapped;
+    std::int32_t dispId = -1;
+    EXPECT_EQ(platform::S_OK, TypeLibrary::idOfName(swapped, dispId)) << swapped;
+    EXPECT_EQ(expected.dispId, dispId) << swapped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, TypeLibraryMembers,
@@ -72,15 +96,24 @@
           Case{"version", platform::S_OK, 1}, Case{"RecvMessage", platform::S_OK, 4},
           Case{"sendJson", platform::DISP_E_UNKNOWNNAME, -1},
           Case{"postMessag", platform::DISP_E_UNKNOWNNAME, -1},
+          Case{"postMessages", platform::DISP_E_UNKNOWNNAME, -1},
+          Case{"postMessage ", platform::DISP_E_UNKNOWNNAME, -1},
           Case{"", platform::DISP_E_UNKNOWNNAME, -1}}) {
         // Preset to 99, so a refused name shows that idOfName writes -1 instead of leaving the out
         // value alone.
         std::int32_t dispId = 99;
         EXPECT_EQ(c.result, TypeLibrary::idOfName(c.name, dispId)) << c.name;
         EXPECT_EQ(c.dispId, dispId) << c.name;
+        // findMember accepts and refuses the same names; both sides are null for a refused one.
+        EXPECT_EQ(TypeLibrary::findMember(c.dispId),
+                  TypeLibrary::findMember(std::string_view(c.name)))
+            << c.name;
     }
-    // The members hold ids 1 to 4, so id 5 finds nothing.
-    EXPECT_EQ(nullptr, TypeLibrary::findMember(5));
+    // The members hold ids 1 to 4, so the ids next to that range find nothing, and neither does the
+    // -1 that idOfName gives for a refused name.
+    for (const std::int32_t dispId : {-1, 0, 5}) {
+        EXPECT_EQ(nullptr, TypeLibrary::findMember(dispId)) << dispId;
+    }
 }
 
 TEST(TypeLibrary, DescribesTheCreatableClassAndItsDualInterface) {
@@ -100,9 +133,31 @@
     // Interface names are matched in any letter case as well.
     EXPECT_NE(nullptr, TypeLibrary::findInterface("idispatchex"));
     EXPECT_NE(nullptr, TypeLibrary::findInterface("IServiceProvider"));
+    // "IDispatch" is the base of the scriptable interface and a prefix of a listed name, but has no
+    // entry of its own; "DownloaderPartition" names the class, not an interface.
+    for (const char* name : {"IDispatch", "IDispatchExt", "DownloaderPartition"}) {
+        EXPECT_EQ(nullptr, TypeLibrary::findInterface(name)) << name;
+    }
     // The library id is checked against the GUID parsed from its text form by makeGuid.
     EXPECT_EQ(LIBID_VantrelAppLib, platform::makeGuid("{A95279C9-AB29-482A-B0DE-4C142105ED73}"));
     EXPECT_EQ(0x409u, TypeLibrary::kLocale);
 }
 
+// Walks the table itself, because lookups by name cannot show an extra entry or a changed order.
+TEST(TypeLibrary, ListsTheScriptableInterfaceBeforeTheOnesItRefersTo) {
+    constexpr std::string_view kNames[] = {"IDownloaderPartition", "IDispatchEx",
+                                           "IServiceProvider"};
+    const auto interfaces = TypeLibrary::interfaces();
+    ASSERT_EQ(std::size(kNames), interfaces.size());
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        EXPECT_EQ(kNames[i], interfaces[i].name);
+        // Only the first interface is described member by member; the others are just referred to.
+        EXPECT_EQ(i == 0 ? 4u : 0u, interfaces[i].members.size()) << kNames[i];
+        const TypeLibInterface* found = TypeLibrary::findInterface(swapLetterCase(kNames[i]));
+        ASSERT_NE(nullptr, found) << kNames[i];
+        EXPECT_EQ(kNames[i], found->name);
+        EXPECT_EQ(interfaces[i].iid, found->iid) << kNames[i];
+    }
+}
+
 }  // namespace
